Several tests of the JSON output look for pieces of text anywhere in it. In the list test, a friendly name shown against the wrong component still passes in JSON, although the text form is checked row by row. In the export test, a value written under the wrong key passes as well. Please make the JSON checks for list, show and export read the output as a document, and tie names to components and values to keys. Also cover export, as text and as JSON, with one value name used under several keys. Keep the present checks, and let doctor's check fail cleanly when a JSON member is missing.

The weakness is easiest to see in the list test for names outside the code page. For the text output, the loop searches for `ids[i] + "  " + names[i].utf8 + "\n"`, and its comment explains that a name shown against the wrong component therefore fails. For the JSON output, the same loop searches only for the `"friendly_name"` key followed by the expected text. The identifier does not take part in that second search.

Take the two names in that test, the one ending in "Echo" and the one ending in "Reverb". Suppose the JSON writer swaps them, so that the first identifier carries the "Reverb" name and the second carries "Echo". Both friendly names still occur somewhere in `json.out`, so the present JSON checks pass for i = 0 and i = 1. With the new check, the object holding the "Echo" name has to hold `ids[0]` as well. In the swapped output it holds `ids[1]`, so the test fails.

The export test has the same gap one level up. Its loop looks for each entry of `items` anywhere in the JSON. Suppose the object for "Tab" were written into the values of "{K}" and not into those of "Sub Key". The object's text would be identical, and the piece naming "Sub Key" would still be there, so every search would succeed. Once the tree is read back, "{K}" has ten value names where nine are expected, "Sub Key" has none where one is expected, and both comparisons fail.

The doctor test already points to the remedy. Its comment says that the JSON is parsed rather than searched, so that code, component and subject are known to belong to the same finding. `qxreg::ParseJson` is strict and is already used here, so I can apply the same idea to the other commands without a new dependency beyond `<algorithm>`.

I do not want to replace the string searches with parsed comparisons. The searches check things that the parsed comparisons do not look at: how a tab is escaped, which members an exported value object has and in what order, and that a number is written as a number. Dropping them would loosen the tests. The structural checks therefore stand beside the existing ones, and each kind covers what the other cannot see.

Parsing goes into a small helper, `ReadBack`, which returns a gtest assertion result. The caller can then write `ASSERT_TRUE(ReadBack(json, root))` and stop at once, while the failure message still carries the parser's error and the whole run. A helper that returned the node and used `EXPECT_TRUE` inside would let a test carry on with a half-filled document, which would only produce confusing follow-up failures.

Members are read through `TextOf`, which returns an unexpected text when the key is absent. In the doctor test today, `root.Member("findings")->items` and `finding.Member("code")->text` dereference whatever `Member` returns, and `Member` is documented to return null for a missing key. A renamed key would therefore crash the test program, not fail one comparison. With the new lines, a missing "findings" stops the test at an assertion. A missing "subject" shows up as a text that differs from the expected one.

For list and show I know the key names but not the nesting around them. `ObjectsWith` therefore walks the whole document and gathers the objects in which a given key has a given text. `JsonNode` keeps an object's values and an array's items in the same `items` vector, so one recursive loop covers both. It returns pointers into the document, which is safe because `root` outlives them in each test.

In the list test I require exactly one object per name, since the two names differ and each belongs to one component. I then ask whether any member of that object equals the identifier. The key that holds the identifier is probably something obvious, but I have no check to take it from, so I do not hard-code it. That an entry carries its identifier beside its name is an assumption I am fairly sure of, because a list entry without an identifier would be of little use. It still has to be confirmed against the writer.

For show, the new check is deliberately modest. Each of the texts has to be the value of its own key in a document that parses. I do not require all of them to sit in the same object, because nothing in the test says how the record is laid out. The gain is that the output as a whole must be valid JSON and must decode to the expected UTF-8.

Export is different, because its shape is known: a "tree" with "name", "values" and "subkeys", and the nested keys are very probably written in the same shape. `Named` finds one element of such a list by name and accepts a null node, so a path can be followed step by step and checked once at the end. In the existing export test, a non-null `subkey` implies that every node above it was found. `NamesIn` returns sorted names, because the registry's listing order is not something to pin down. If the list itself is missing, it returns a single odd text, so that an absent list is not mistaken for an empty one.

Comparing whole lists of names catches extras and duplicates as well as omissions. The nine names expected for "{K}" include the empty one, which stands for the default value. The tree's top and "Component Installed" are expected to hold no values of their own, and "Sub Key" is expected to hold only "Tab" and no subkeys.

The existing tree uses each value name once, so it cannot show whether equal names under different keys are kept apart. A separate test writes "Mark" under four keys: "{K}", its "Sub Key", the neighbouring "{L}", and an entry also called "{K}" below a category. Each has its own data, so an exporter that mixed up the two "{K}" keys, or gave the outer value to the inner key, would return the wrong word. Counting the objects named "Mark" and expecting four also rules out a value that appears twice.

The text form gets a matching check in that test. Where a key has one value and no subkeys, the value's line has to follow the key's line directly, two spaces deeper. The outer "{K}" has both a value and a subkey, and the test should not decide which of them is printed first, so for that key I only check the value's line at its depth. The JSON walk settles which key it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -37,6 +38,54 @@
     // the rest of the text.
     std::string value = out.substr(at, end - at);
     return value.substr(value.find_first_not_of(' '));
+}
+
+// Whether the run's output is one JSON document, which is then in `root`. A failure says where the
+// parser stopped and shows the run.
+::testing::AssertionResult ReadBack(const ToolRun& run, qxreg::JsonNode& root) {
+    std::string error;
+    if (qxreg::ParseJson(run.out, root, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << run;
+}
+
+// The text of an object's member. Like FieldOf, a missing one comes back as text that no test
+// expects.
+std::string TextOf(const qxreg::JsonNode& node, const std::string& key) {
+    const qxreg::JsonNode* member = node.Member(key.c_str());
+    if (!member) return "(no member " + key + ")";
+    return member->text;
+}
+
+// Every object of the document, at any depth, in which `key` has this text.
+std::vector<const qxreg::JsonNode*> ObjectsWith(const qxreg::JsonNode& node, const std::string& key,
+                                                const std::string& text) {
+    std::vector<const qxreg::JsonNode*> found;
+    if (node.kind == qxreg::JsonNode::kObject && TextOf(node, key) == text) found.push_back(&node);
+    // An array's items and an object's values are kept in the same place.
+    for (const qxreg::JsonNode& item : node.items)
+        for (const qxreg::JsonNode* inner : ObjectsWith(item, key, text)) found.push_back(inner);
+    return found;
+}
+
+// The element called `name` in an exported key's "values" or "subkeys", or null. The key may be
+// null too, so that a path can be followed step by step and checked once at its end.
+const qxreg::JsonNode* Named(const qxreg::JsonNode* key, const char* list, const std::string& name) {
+    const qxreg::JsonNode* elements = key ? key->Member(list) : nullptr;
+    if (!elements) return nullptr;
+    for (const qxreg::JsonNode& element : elements->items)
+        if (TextOf(element, "name") == name) return &element;
+    return nullptr;
+}
+
+// The names in an exported key's "values" or "subkeys", sorted, since the registry's order does
+// not matter. A missing list is not taken for an empty one.
+std::vector<std::string> NamesIn(const qxreg::JsonNode& key, const std::string& list) {
+    const qxreg::JsonNode* elements = key.Member(list.c_str());
+    if (!elements) return {"(no list " + list + ")"};
+    std::vector<std::string> names;
+    for (const qxreg::JsonNode& element : elements->items) names.push_back(TextOf(element, "name"));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -108,10 +157,19 @@
     ToolRun json = Run({"list", "CATEGORY_Wide", "--json"});
     ASSERT_EQ(text.exitCode, 0u) << text;
     ASSERT_EQ(json.exitCode, 0u) << json;
+    qxreg::JsonNode root;
+    ASSERT_TRUE(ReadBack(json, root));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The identifier and the name are sought as one row, so a name shown against the wrong
         // component fails. The order of the rows does not matter.
         EXPECT_NE(text.out.find(ids[i] + "  " + names[i].utf8 + "\n"), std::string::npos) << text;
+        // The same for the JSON: the one object with this name must hold the identifier as well.
+        const std::vector<const qxreg::JsonNode*> entries = ObjectsWith(root, "friendly_name", names[i].utf8);
+        ASSERT_EQ(entries.size(), 1u) << json;
+        const std::vector<qxreg::JsonNode>& members = entries[0]->items;
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                                [&](const qxreg::JsonNode& member) { return member.text == ids[i]; }))
+            << ids[i] << "\n" << json;
         EXPECT_NE(json.out.find("\"friendly_name\": \"" + std::string(names[i].utf8) + "\""), std::string::npos)
             << json;
     }
@@ -148,7 +206,12 @@
     ToolRun json = Run({"show", id, "--json"});
     ASSERT_EQ(shown.exitCode, 0u) << shown;
     ASSERT_EQ(json.exitCode, 0u) << json;
+    qxreg::JsonNode root;
+    ASSERT_TRUE(ReadBack(json, root));
     for (const auto& text : texts) {
+        // Read back, the text must be the value of its own key, in a document that is valid as a
+        // whole.
+        EXPECT_FALSE(ObjectsWith(root, text.jsonKey, text.utf8).empty()) << text.jsonKey << "\n" << json;
         // The whole field is compared, so a replaced character or anything added after the text
         // fails, not just a missing name.
         EXPECT_EQ(FieldOf(shown.out, text.label), text.utf8) << shown;
@@ -185,14 +248,15 @@
     // The JSON is parsed rather than searched, so that code, component and subject are known to
     // belong to the same finding.
     qxreg::JsonNode root;
-    std::string error;
-    ASSERT_TRUE(qxreg::ParseJson(json.out, root, error)) << error << "\n" << json;
+    ASSERT_TRUE(ReadBack(json, root));
+    const qxreg::JsonNode* findings = root.Member("findings");
+    ASSERT_NE(findings, nullptr) << json;
     int named = 0;
     // Both the code and the component must match, so other findings, even about this component, do
     // not disturb the test.
-    for (const qxreg::JsonNode& finding : root.Member("findings")->items)
-        if (finding.Member("code")->text == "ref-count-zero" && finding.Member("component")->text == id) {
-            EXPECT_EQ(finding.Member("subject")->text, subject) << json;
+    for (const qxreg::JsonNode& finding : findings->items)
+        if (TextOf(finding, "code") == "ref-count-zero" && TextOf(finding, "component") == id) {
+            EXPECT_EQ(TextOf(finding, "subject"), subject) << json;
             ++named;
         }
     // Exactly one: a finding that is absent would otherwise pass unnoticed, as the loop would then
@@ -384,6 +448,27 @@
         "{\"name\": \"Tab\", \"type\": \"REG_SZ\", \"data\": \"a\\tb\"}",
     };
     for (const char* item : items) EXPECT_NE(json.out.find(item), std::string::npos) << item << "\n" << json;
+
+    // The pieces above may stand anywhere in the output. Read back as a tree, each key must hold
+    // its own values and subkeys and no others.
+    qxreg::JsonNode root;
+    ASSERT_TRUE(ReadBack(json, root));
+    const qxreg::JsonNode* tree = root.Member("tree");
+    const qxreg::JsonNode* installed = Named(tree, "subkeys", "Component Installed");
+    const qxreg::JsonNode* component = Named(installed, "subkeys", "{K}");
+    const qxreg::JsonNode* subkey = Named(component, "subkeys", "Sub Key");
+    // The last step is null when any step before it was, so one check covers the whole path.
+    ASSERT_NE(subkey, nullptr) << json;
+    const std::vector<std::string> none = {};
+    // The empty name is the default value's.
+    const std::vector<std::string> values = {"",      "Big",     "Blob",  "Count",       "Expand",
+                                             "Multi", "Nothing", "Short", "Unterminated"};
+    EXPECT_EQ(NamesIn(*tree, "values"), none) << json;
+    EXPECT_EQ(NamesIn(*installed, "values"), none) << json;
+    EXPECT_EQ(NamesIn(*component, "values"), values) << json;
+    EXPECT_EQ(NamesIn(*component, "subkeys"), std::vector<std::string>{"Sub Key"}) << json;
+    EXPECT_EQ(NamesIn(*subkey, "values"), std::vector<std::string>{"Tab"}) << json;
+    EXPECT_EQ(NamesIn(*subkey, "subkeys"), none) << json;
 }
 
 // Nothing is written first, so the vendor's key does not exist. That is a valid state, and both
@@ -402,5 +487,51 @@
     EXPECT_EQ(run.out, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Lorvane\n  (does not exist: nothing is registered)\n") << run;
 }
 
+// The same value name under four keys, two of which share their own name as well. Only the data
+// tells the values apart, so one exported under another's key is noticed.
+TEST_F(QxregReading, ExportKeepsEachValueUnderItsOwnKey) {
+    // The path is the one below "Component Installed".
+    const struct {
+        std::vector<std::string> path;
+        const char* text;
+    } marks[] = {
+        {{"{K}"}, "outer"},
+        {{"{K}", "Sub Key"}, "inner"},
+        {{"{L}"}, "neighbour"},
+        {{"Category", "CATEGORY_Effect", "{K}"}, "member"},
+    };
+    for (const auto& mark : marks) {
+        std::string key = kComponentRoot;
+        for (const std::string& step : mark.path) key += "\\" + step;
+        WriteString(machine(), key, "Mark", mark.text);
+    }
+
+    ToolRun text = Run({"export"});
+    ASSERT_EQ(text.exitCode, 0u) << text;
+    // A key with one value and nothing else is followed directly by that value. The outer "{K}"
+    // has a subkey too, so only the depth of its value is checked here.
+    const char* const lines[] = {
+        "\n      \"Mark\" = REG_SZ \"outer\"\n",
+        "\n      Sub Key\n        \"Mark\" = REG_SZ \"inner\"\n",
+        "\n    {L}\n      \"Mark\" = REG_SZ \"neighbour\"\n",
+        "\n      CATEGORY_Effect\n        {K}\n          \"Mark\" = REG_SZ \"member\"\n",
+    };
+    for (const char* line : lines) EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text;
+
+    ToolRun json = Run({"export", "--json"});
+    ASSERT_EQ(json.exitCode, 0u) << json;
+    qxreg::JsonNode root;
+    ASSERT_TRUE(ReadBack(json, root));
+    for (const auto& mark : marks) {
+        const qxreg::JsonNode* key = Named(root.Member("tree"), "subkeys", "Component Installed");
+        for (const std::string& step : mark.path) key = Named(key, "subkeys", step);
+        const qxreg::JsonNode* value = Named(key, "values", "Mark");
+        ASSERT_NE(value, nullptr) << mark.text << "\n" << json;
+        EXPECT_EQ(TextOf(*value, "data"), mark.text) << json;
+    }
+    // One for each key written, so no value is exported twice.
+    EXPECT_EQ(ObjectsWith(root, "name", "Mark").size(), 4u) << json;
+}
+
 }  // namespace
 }  // namespace qxregtest
